The threaded upload tests run the Updater on a worker, but while an update is in progress the main loop never reads the Updater's properties, although the application's main thread does so. An unsafe property read would therefore slip past these tests, even under ThreadSanitizer. Please cover a standard update whose reports are handled on the main loop, with properties read there as the worker continues.

The hook that `runUpdate` installs as `delegate->onReport` runs on the reporting thread, and it does only two things. It calls `onRebootWait` when the text is "Waiting for reboot", and it queues `mainQueue.stop()` once `uploadFinished` arrives. Nothing in the hook lets a test act on the main loop while the worker is busy. The properties of `Updater` are atomic precisely because the main thread reads what another thread writes, so this fixture should exercise that kind of access.

I want `runUpdate` to take a second optional callback, `onMainReport`, which receives the `Method` of each report on the main loop. The hook queues it through `mainQueue.async`, the route the stop request already takes. Reading the properties directly inside `onReport` would be simpler, but for a standard update that code runs on the worker, so it would only show the worker reading its own values. A separate polling thread would create contention too, but it would not resemble the application, where the main thread is the reader. The callback defaults to empty, so the calls that omit it queue nothing extra.

Order matters in the hook. For `uploadFinished`, the callback has to be queued before the stop task, otherwise the final read could be left until after the loop has ended. I also pass only `r.method` into the queued task, because the texts in a report are valid only for the length of the call. The callback itself is copied into the task, so it does not depend on the hook still running.

Two reports show the difference. Today `connectedVersion` puts no task on the main queue; with the callback given, it puts one there, and that task should read "Q5" from `model()` and "Orva Q5" from `expectedName()`. Today `uploadFinished` queues just the stop; with the callback it queues the reading task first and the stop second, and the reading task should also find `bFinishConfirmed()` true, since the device has acknowledged the image checksum by then. The two names come from the default Q5 configuration entry, and the search has stored them before either report is made.

The new case uses a standard image of 122880 bytes, like the existing standard test, which avoids the checksum fill steps but still costs about three seconds for the reset wait. It should pin down that the main loop handles the same methods in the same order as the delegate recorded them, and that the update still succeeds. The firmware and image versions and the two address counters are read on each report without an expected value, because the worker may already have moved on by the time the main loop gets there. Those reads give ThreadSanitizer something to check. I leave the TL8 run alone, because its reboot hand-off involves the main thread and the order of its reports would have to be checked separately.

@@ -52,16 +52,19 @@
     // Configures, then runs search, connect and upgrade on the worker while the
     // test thread runs the main loop until the final report has been handled there.
     void runUpdate(emu::EmulatedDevice& device, bool tl8, const std::vector<uint8_t>& image,
-                   const std::function<void()>& onRebootWait = {}) {
+                   const std::function<void()>& onRebootWait = {},
+                   const std::function<void(Method)>& onMainReport = {}) {
         emu::EmulatedMidiDevice attachment(midi, inputThread, device);
         deviceRef_ = attachment.ref();
         folder.write("orva.plist", ConfigXml(Config{"0x1F3A", std::nullopt, true, {Q5Entry("image.bvu", tl8)}}));
         folder.write("image.bvu", image);
 
         // When the reboot wait begins the test may let the device come back;
-        // the final report ends the main loop.
+        // the final report ends the main loop. onMainReport handles each report
+        // on the main loop, the final one before the loop ends.
         delegate = std::make_shared<RecordingDelegate>();
-        delegate->onReport = [this, onRebootWait](const RecordingDelegate::Report& r) {
+        delegate->onReport = [this, onRebootWait, onMainReport](const RecordingDelegate::Report& r) {
+            if (onMainReport) mainQueue.async([onMainReport, method = r.method] { onMainReport(method); });
             if (onRebootWait && r.method == Method::uploadMessage && r.textIs("Waiting for reboot")) onRebootWait();
             if (r.method == Method::uploadFinished) mainQueue.async([this] { mainQueue.stop(); });
         };
@@ -133,6 +136,36 @@
     EXPECT_EQ(output_, (std::vector<std::string>{"Finished", "Reset sent"}));
 }
 
+TEST_F(UploadThreads, MainLoopReadsTheUpdaterDuringAnUpdate) {
+    // As the application does: the main loop handles each report and reads the
+    // Updater's properties there while the worker goes on with the update.
+    const std::vector<uint8_t> image = MakeImage(122880);
+    emu::EmulatedDevice device(emu::Protocol::Standard, emu::Identity{}, clock);
+    std::vector<Method> handled;
+    runUpdate(device, false, image, {}, [this, &handled](Method method) {
+        handled.push_back(method);
+        // The worker may be writing these; what counts is that reading is safe.
+        (void)updater->deviceFirmware();
+        (void)updater->binFileVersion();
+        (void)updater->fileAddressCount();
+        (void)updater->romAddressCount();
+        if (method == Method::connectedVersion || method == Method::uploadFinished) {
+            EXPECT_EQ(updater->model(), "Q5");
+            EXPECT_EQ(updater->expectedName(), "Orva Q5");
+        }
+        if (method == Method::uploadFinished) {
+            EXPECT_TRUE(updater->bFinishConfirmed());
+        }
+    });
+
+    EXPECT_TRUE(worked_.load());
+    ASSERT_EQ(delegate->count(Method::uploadFinished), 1u);
+    EXPECT_EQ(delegate->last(Method::uploadFinished).result, update::ORVA_SUCCESS);
+    std::vector<Method> reported;
+    for (const auto& event : delegate->events()) reported.push_back(event.method);
+    EXPECT_EQ(handled, reported);
+}
+
 TEST_F(UploadThreads, Tl8UpdateWithItsReboot) {
     const std::vector<uint8_t> image = MakeImage(3000);
     emu::EmulatedDevice device(emu::Protocol::TL8, emu::Identity{}, clock);
